The table of request kinds in DRRequestSql repeats itself. DR, DD and OIL each spell out the same service name, amount and date expressions, so the one kind that really differs, the ILO card, is hard to pick out. The ILO card amount also repeats the same slash separator between its three limits. Please state each of these shared SQL expressions once, so that an entry shows what is particular to its kind and a change to a common expression is made in one place. The SQL text that DRRequestSql returns must stay exactly as it is.

DRRequestSql builds an array of four KindSelect entries, and each entry fills all nine members by position. For rkDR, rkDD and rkOIL, four of these members are identical: service, viewAmount, begin and end. Those names are locals declared just above the array, and most of them only give a short name to a fixed text such as r.date_begin. A reader has to compare the rows argument by argument to learn that three kinds agree and that only rkILOCard departs from them.

The common values belong to the KindSelect type, because they are what a kind gives unless it says otherwise. I therefore give serviceName, amount, dateBegin and dateEnd default member initializers holding the present texts, and the locals service, viewAmount, begin and end are no longer needed. The comment that derives the width 122 moves with the amount expression, since it explains that cast. The nullDate local stays where it is, because only the ILO card entry uses it, and uses it twice.

The entries are positional, so members with defaults can be left out only when they come last. For that reason cancelCauseName and sendState move ahead of the four. This makes the comment above the struct false, as it says that the members follow the order of the grid, so it has to describe the new arrangement instead. The order of the selected columns should not depend on the order of the members, because select takes a whole KindSelect and presumably reads the members by name. That is the one thing I still have to check before moving them.

I considered designated initializers, which would let the members keep their order. They would spread every entry over several lines, though, and the point is to make the table short enough to compare at a glance. A helper function that builds the three similar entries would be another way, but it would hide the kind number, the view and the request id behind a call while the ILO card entry stayed a plain initializer. Defaults keep all four entries in one form.

The ILO card amount has a smaller repetition of the same sort. It calls amountText three times and writes the separator " || '/' || " twice by hand. I let amountText take the list of columns and join the parts itself. The comment above that function already speaks of the whole concatenation, with limits of 100, null and 500 reading "100//500", so the function then does what its comment describes. The coalesce and the cast to varchar(40) stay on each part, which keeps the arithmetic behind 122 valid: three times 40 plus two slashes.

Take rkDR as an example. Today its entry passes service, viewAmount, begin and end, which stand for r.service_name, cast(r.amount as varchar(122)), r.date_begin and r.date_end. Afterwards the entry ends with "r.send_state", and the defaults supply the same four texts. For the ILO card, both forms of the amount start with coalesce(cast(r.daily_limit as varchar(40)), ''), continue with " || '/' || " and the weekly part, then the separator again and the monthly part. The joined text has no separator at either end, just as the hand-written one has none.

The rkILOCard entry needs the most care. It has to give all four defaulted members, in the order service name, amount, begin and end, after its cause name and "0". All four are QString, so the compiler would not notice if two of them were swapped. OIL also deserves a look: it keeps its coalesce around the decoded cause and its "0" for the send state, and takes only the shared four from the defaults.

Nothing changes for callers. The request window, the benchmark and the list test all go through SetupDRRequestQuery, and the signature of DRRequestSql is untouched. A test should pin the text itself: the string DRRequestSql returns should equal the present one character for character. Failing that, it should at least check that the ILO card branch contains its limit_type case, its two null timestamps and the three limits joined by slashes, and that the other three branches contain the plain date columns.

@@ -40,19 +40,22 @@
     return text + QStringLiteral(" else '' end");
 }
 
-// The columns every kind gives, in the order of the grid, then the hidden ones.
+// What one kind of request puts into the template. The members with a default come last; a kind
+// gives them only where it cannot take the column of its view as the others do.
 struct KindSelect {
     int kind;
     const char* view;
     // A bare column name, which the template prefixes with "r."; the QString members below are
     // complete SQL expressions.
     const char* requestId;
-    QString serviceName;
-    QString amount;
-    QString dateBegin;
-    QString dateEnd;
     QString cancelCauseName;
     const char* sendState;
+    QString serviceName = QStringLiteral("r.service_name");
+    // The width fits the longest ILO card amount: three parts of up to 40 characters and two
+    // slashes make 122, so the branches of the union agree in type.
+    QString amount = QStringLiteral("cast(r.amount as varchar(122))");
+    QString dateBegin = QStringLiteral("r.date_begin");
+    QString dateEnd = QStringLiteral("r.date_end");
 };
 
 QString select(const KindSelect& k) {
@@ -77,8 +80,13 @@
 
 // In standard SQL a null operand makes a whole || concatenation null. With coalesce, limits of
 // 100, null and 500 still read "100//500".
-QString amountText(const char* column) {
-    return QStringLiteral("coalesce(cast(r.%1 as varchar(40)), '')").arg(QLatin1String(column));
+QString amountText(std::initializer_list<const char*> columns) {
+    QStringList parts;
+    for (const char* column : columns) {
+        parts << QStringLiteral("coalesce(cast(r.%1 as varchar(40)), '')")
+                     .arg(QLatin1String(column));
+    }
+    return parts.join(QStringLiteral(" || '/' || "));
 }
 
 struct Column {
@@ -119,31 +127,21 @@
 }  // namespace
 
 QString DRRequestSql() {
-    // The width fits the longest ILO card amount: three parts of up to 40 characters and two
-    // slashes make 122, so the branches of the union agree in type.
-    const QString viewAmount = QStringLiteral("cast(r.amount as varchar(122))");
     // The cast gives the empty dates of the ILO card branch a type that matches the date columns
     // of the other branches.
     const QString nullDate = QStringLiteral("cast(null as timestamp)");
-    const QString begin = QStringLiteral("r.date_begin");
-    const QString end = QStringLiteral("r.date_end");
-    const QString service = QStringLiteral("r.service_name");
     // For OIL the name stored in the view wins, and the code is decoded just when that name is
     // null. The views are read in this order, but the kind number in the entry, not its position,
     // identifies the rows.
     const std::array<KindSelect, 4> kinds = {{
-        {rkDR, "v_kvr_oc_dr_request", "dr_request_id", service, viewAmount, begin, end,
-         causeName(kDRCauses), "r.send_state"},
-        {rkDD, "v_kvr_oc_dd_request", "dd_request_id", service, viewAmount, begin, end,
-         causeName(kDDCauses), "r.send_state"},
-        {rkOIL, "v_kvr_oc_oil_request", "oil_request_id", service, viewAmount, begin, end,
+        {rkDR, "v_kvr_oc_dr_request", "dr_request_id", causeName(kDRCauses), "r.send_state"},
+        {rkDD, "v_kvr_oc_dd_request", "dd_request_id", causeName(kDDCauses), "r.send_state"},
+        {rkOIL, "v_kvr_oc_oil_request", "oil_request_id",
          QStringLiteral("coalesce(r.cancel_cause_name, %1)").arg(causeName(kOILCauses)), "0"},
-        {rkILOCard, "v_kvr_oc_ilo_card_request", "request_id",
+        {rkILOCard, "v_kvr_oc_ilo_card_request", "request_id", causeName(kILOCardCauses), "0",
          QStringLiteral("case r.limit_type when 2 then r.service_name when 0 then &OnlLimitType0"
                         " when 1 then &OnlLimitType1 else &NotFound end"),
-         amountText("daily_limit") + QStringLiteral(" || '/' || ") + amountText("weekly_limit") +
-             QStringLiteral(" || '/' || ") + amountText("monthly_limit"),
-         nullDate, nullDate, causeName(kILOCardCauses), "0"},
+         amountText({"daily_limit", "weekly_limit", "monthly_limit"}), nullDate, nullDate},
     }};
     QStringList selects;
     for (const KindSelect& kind : kinds) {
